The records benchmarks are harder to read and adjust than they should be. The top player level, 999, is written out three times, and the wrap back to level 1 has two differently shaped formulas. The detergent table row is a long chain of string conversions in which the column order is hard to follow. The save benchmark mixes choosing field values with the round trip it measures, and the parse benchmark reads its row count from the state repeatedly. Please simplify this. The generated table text, the sequence of saved values and the reported counters must stay exactly as they are.

The two benchmarks share one rule about their input, namely that player levels run from 1 to 999 and then start again. Today that rule has no name. The save loop advances with `level % 999 + 1`, while the table generator computes `(i - 1) % 999 + 1` and then caps the upper level with `std::min(999, min + 40)`. The record's header documents the same range for `SaveData::level`, so the three literals stand for one fact. Anyone who adjusts the range has to find all three and see that the two modulo expressions are related.

They are the same function seen from different starting points. The table maps a row number to a level, and the save loop maps the current level to the next one. If I define the wrap as `(n - 1) % MAX_LEVEL + 1`, the table calls it with the row number and the save loop calls it with `level + 1`. The minus one and the plus one cancel in the second case, which leaves exactly the present `level % 999 + 1`.

The boundary values confirm this. At level 998, the present line gives 998 % 999 + 1, which is 999, and `WrapLevel(999)` gives 998 % 999 + 1, which is also 999. At level 999, the present line gives 0 + 1, which is 1, and `WrapLevel(1000)` gives 999 % 999 + 1, which is 1 too. The function expects an argument of at least 1, since 0 would come out as 0. Both callers respect that, because rows are counted from 1 and the save loop starts at level 1 and always passes the next level. I state that expectation in the comment and add no check, because this is a private helper with two callers.

The table row is the least readable part. It is one expression over four lines in which `std::to_string` calls, quoted commas, a conditional and fixed rates alternate, so matching a value to its header cell means counting commas. I want each computed cell to have the name of its column and the row layout to appear as one format string. Then the order `id,minLevel,maxLevel,type1,type2,type3` can be compared directly with the arguments.

I considered a smaller step that only pulls the cells into named locals and keeps the concatenation. That would help with the names but would still hide the layout between the plus signs. A string stream would have the same weakness. `fmt::format` is already what `csv_parser.h` uses, including inside the `Parse` template that this benchmark instantiates, so the library is most likely linked here already and brings no new dependency. I include its header directly, because the benchmark now calls it itself, and I add `<algorithm>` for the `std::min` call.

The row text has to stay identical to the byte, because the parse time depends on it. Row 3 gives a minimum of 3, a maximum of 43, `type1` as 3 % 5 + 1 = 4, `type2` as 5 % 5 + 1 = 1 and an empty `type3`. Both the concatenation and the format string therefore produce `3,3,43,4,1,,0.5,0.3,0.2,stage 3` followed by CR LF. Row 1000 wraps its minimum to 1 and becomes `1000,1,41,1,3,3,0.5,0.3,0.2,stage 1000` either way. Near the top, row 980 still spans 980 to 999 because of the cap. I keep the rates as literal text in the format string, so that no float formatting can change how they are written.

With the row in its own function, `Game2Table` is reduced to the header line and a loop that appends rows. The existing comment splits naturally along the same line. The note about the empty `type3` cell and the level range belongs to the row, and the note about mixing a bare line feed with CR LF belongs to the table. Building the table does not affect the parse timing, since `Game2Table` runs before the measured loop starts.

In the save benchmark, the loop body opens with three field assignments and a comment about how they vary. I move them into a helper that fills an existing `SaveData` from a level, so the loop reads as fill, round trip, advance. I deliberately do not return a fresh record from the helper. Constructing a `SaveData` also sets up its `FileName` string, and doing that on every pass would add work to the measured loop that is not there today. The values stay the same: level 8 gives a `stageId` of 1 and `isCleared` false, and level 9 gives 2 and true.

The parse benchmark calls `state.range(0)` three times and casts it in two of them. I read it once into an `int`, which is the type `Game2Table` takes. The size comparison then converts that count to `size_t`, and the items counter multiplies the iteration count by it. For the registered argument of 1000 these are the same numbers as before, so the rows per second are computed in the same way.

The benchmark's own check compares the number of parsed rows with the requested number, which would catch a broken line ending or a row that is too short. It would not catch two swapped integer columns, because such a row still parses. If a test were to pin this down, it should compare the full text of rows 3, 980 and 1000, which cover the empty cell, the cap and the wrap. For the save loop, the step from 999 to 1 is the case worth pinning.

@@ -1,7 +1,9 @@
 // Targets: a durable SaveData save + load round trip within 5 ms; a 1,000-row
 // table shaped like the detergent stages parsed within 0.5 ms.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Player levels run from 1 to this one (see SaveData::level).
+constexpr int MAX_LEVEL = 999;
+
+// Maps 1, 2, 3, ... onto the player levels: 999 stays 999 and 1000 starts again at 1. n is at
+// least 1.
+constexpr int WrapLevel(int n) { return (n - 1) % MAX_LEVEL + 1; }
 
 // Lives on the same disk as the build, so every commit pays a real sync.
 class BenchDataDir {
@@ -38,53 +47,62 @@
     fs::path dir_;
 };
 
+// The fields vary with the level, so consecutive saves differ: level 8 gives stageId 1 and
+// isCleared false, level 9 gives stageId 2 and true.
+void SetProgress(template_::SaveData& save, int level) {
+    save.level = level;
+    save.stageId = level % 7;
+    save.isCleared = (level & 1) != 0;
+}
+
 void BM_SaveDataRoundTrip(benchmark::State& state) {
     BenchDataDir dir;
     template_::SaveData save;
     template_::SaveData loaded;
     int level = 1;
     for (auto _ : state) {
-        save.level = level;
-        // The fields vary with the level, so consecutive saves differ: level 8 gives stageId 1 and
-        // isCleared false, level 9 gives stageId 2 and true.
-        save.stageId = level % 7;
-        save.isCleared = (level & 1) != 0;
+        SetProgress(save, level);
         // Since the level changed on this pass, a load that left the previous record in place
         // would fail the comparison.
         if (!save.Save() || !loaded.Load() || loaded.level != level)
             state.SkipWithError("round trip failed");
-        level = level % 999 + 1;
+        level = WrapLevel(level + 1);
     }
 }
 BENCHMARK(BM_SaveDataRoundTrip)->Unit(benchmark::kMillisecond);
 
 // Row 3 reads "3,3,43,4,1,,0.5,0.3,0.2,stage 3": every third row leaves type3 empty, so the parser
-// also meets blank cells. The header ends in a bare line feed and the rows in CR LF, which
-// exercises both endings.
+// also meets blank cells.
+std::string Game2Row(int i) {
+    // Keeps levels within the player's range: row 1000 wraps to 1, and near the top the maximum
+    // is capped, so row 980 spans 980 to 999.
+    const int minLevel = WrapLevel(i);
+    const int maxLevel = std::min(MAX_LEVEL, minLevel + 40);
+    const int type1 = i % 5 + 1;
+    const int type2 = (i + 2) % 5 + 1;
+    const char* type3 = i % 3 == 0 ? "" : "3";
+    return fmt::format("{0},{1},{2},{3},{4},{5},0.5,0.3,0.2,stage {0}\r\n", i, minLevel, maxLevel,
+                       type1, type2, type3);
+}
+
+// The header ends in a bare line feed and the rows in CR LF, which exercises both endings.
 std::string Game2Table(int rows) {
     std::string csv = "id,minLevel,maxLevel,type1,type2,type3,rate1,rate2,rate3,memo\n";
-    for (int i = 1; i <= rows; ++i) {
-        // Keeps levels within 1 to 999: row 1000 wraps to 1, and near the top the maximum is
-        // capped, so row 980 spans 980 to 999.
-        const int min = (i - 1) % 999 + 1;
-        csv += std::to_string(i) + "," + std::to_string(min) + "," +
-               std::to_string(std::min(999, min + 40)) + "," + std::to_string(i % 5 + 1) + "," +
-               std::to_string((i + 2) % 5 + 1) + "," + (i % 3 == 0 ? "" : "3") + ",0.5,0.3,0.2," +
-               "stage " + std::to_string(i) + "\r\n";
-    }
+    for (int i = 1; i <= rows; ++i) csv += Game2Row(i);
     return csv;
 }
 
 void BM_ParseGame2Table(benchmark::State& state) {
-    const std::string csv = Game2Table(static_cast<int>(state.range(0)));
+    const int rowCount = static_cast<int>(state.range(0));
+    const std::string csv = Game2Table(rowCount);
     for (auto _ : state) {
         auto rows = CsvParser::Parse<MasterGame2StageData>(csv);
-        if (!rows || rows->size() != static_cast<size_t>(state.range(0)))
+        if (!rows || rows->size() != static_cast<size_t>(rowCount))
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(rows);
     }
     // Counts table rows as items, so the report gives rows per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_ParseGame2Table)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
